The position gauge tests check the gauge's full appearance only when it opens straight after a search. When the viewer asks for the gauge again, or a saved place is used, they check only the percentage or the rectangle, so a wrong pointer would go unnoticed. The on-screen tip is checked at 50 % alone, and off-screen places are tried only well past the edges.

Please check the appearance of reopened gauges too, the drawn tip at 0 %, 50 % and 95 %, and places one pixel past each screen edge. Also cover a gauge reopening where it was left, and one left partly off the screen. Keep every existing check.

What the gauge looks like is spelled out in one test only. DisplayShowsThePositionOfTheFoundTextBesideTheHelpWindow checks the pointer's left edge, top and size, the percentage, the topmost state and the empty caption. The other tests open gauges as well, but they look at a part of that. After RequestGaugeAgain, the test about giving way to a new gauge reads only the percentage of the second gauge, and the tests about saved places read only the rectangle.

That matters because a gauge opened again takes a partly different route. The viewer's call carries no percentage that the test supplies, and a saved place moves the window. If the pointer stayed at its template position on that route, the second gauge could say "50%" with the pointer at the top of the scale, and the present checks would pass. So I want one description of a correct gauge, applied wherever a gauge is opened or should have survived something.

I put that description into a fixture helper, ExpectShows, which takes the gauge, the pointer's top and the percentage text. Everything else in it is constant: left 18, size 31 by 33, topmost, no caption. It first asserts that the window exists, so a missing gauge gives one clear failure instead of a row of misleading ones. The alternative is to copy the seven expectations into each test, but they would soon drift apart.

The expected values come from pairs that the tests already hold: 13 goes with "0%", 118 with "50%", 213 with "95%" and 224 with "100%". I do not work out pointer tops for other percentages. The lines give no rule for rounding between those points, and a guessed formula would test my guess rather than the gauge.

In the saved-place tests the gauge comes from DisplayFound(0), so each reopened gauge should show 13 and "0%". In the test about giving way, the second gauge should show 118 and "50%", which pairs the percentage checked there today with its known pointer top. The same pair should still hold after the first jump, when the gauge stays open, and after the question button's message box has been answered.

The place checks need a second helper. The present lines compare left, top, width and height in four expectations, or build a RECT by hand with casts to int16_t. MovedTo builds the rectangle of a window of a known size at a given corner, and comparing two Place strings then covers all four numbers at once. Nothing is loosened by this, because equal left, top, right and bottom mean equal corner and equal size.

TheGaugeOpensWhereItWasLastClosedWithItsOwnSize has a gap that its name hides. It moves the gauge to 300, 40, closes it and checks the record, but then overwrites that record with "120 90 121 91" before opening again. The round trip through the gauge's own record is therefore never tried there. I reopen it once on the untouched record, expect the rectangle at 300, 40, close it, and only then go on to the handwritten value. The close has to come first, since closing writes the place and could otherwise replace the value just written.

The off-screen table uses places such as "32767 0 0 0", "600 470 630 700" and "700 100 0 0", all well past the edge. A rule that tolerated a gauge hanging over by a pixel or two would pass every one of them. The useful cases are the last corner that shows the whole gauge and the corners one pixel further. They depend on the gauge's size, so I compute them from the width and height that the test has already measured, and the table's value becomes a std::string to hold them.

For illustration, suppose the gauge is 100 pixels wide. The last whole place then has left 540, and it must open exactly there. A saved left of 541 must open at 540, with the top of 90 untouched. The present table has no such input. On the other side, "-1 90 0 0" must open at 0, 90 and "100 -1 0 0" at 100, 0. These also show that the axes are corrected independently at the low edges, where today's only case, "-32768 -32768 0 0", moves both at once.

A handwritten record is not how a person gets into this situation. They drag the gauge partly off the screen and close it. A separate test moves the gauge to 600, 470, then to -20, 90, then to 100, -5, closing and requesting it again each time, and expects it whole. I check only where it reopens and not the raw record written in between, because the reopening is what the person sees.

For percentages off the scale, the table has 100, 150, -7 and a missing number. I add 101 and -1, the nearest whole values outside the range on each side. With "Just past\tend\t101" the pointer must stand at 224 with "100%", and with "Just below\tend\t-1" at 13 with "0%". The value -1 deserves its own row because the comment in that table says the search itself uses -1 for an unknown position.

The parsing cases get a few neighbours too. The unreadable list has a bad fourth number and an oversized first one, so I add "10 x 30 40" and "10 99999 30 40", which put the same faults in the second field. The readable list gets "10 20 -1 -1", since the last two numbers have to be there but do not decide the size. Writing the value and requesting the gauge always go together in these tests, so OpenAt does both.

The last part of the tip test looks at the screen at 50 % only, and at two pixels: row 12 of the pointer, which must be red, and row 11, which must not be. The icon check just before it says that the left edge is red on rows 12 and 13 only. I repeat the screen check for all three found topics and look at rows 11 to 14, so both ends of the tip are pinned. For the first topic these are client rows 24 to 27, with red on 25 and 26. For the last one they are 224 to 227, with red on 225 and 226.

The three found positions now serve two tests, so they move into one table, kFoundPositions, beside PositionCase. Each pass through the tip test runs its own search, then moves the new gauge to 10, 10 before the screen is updated, as the present lines do for one gauge. All of this concerns the tests alone, and the gauge itself behaves as before. What the new cases should pin down is that a gauge looks right and stands whole on the screen however it came to be open.

@@ -130,6 +130,33 @@
                " " + std::to_string(r.bottom);
     }
 
+    // A gauge opened with value as the saved place; no gauge may be open, since closing one
+    // writes its own place.
+    HWND OpenAt(const std::string &value) {
+        WritePrivateProfileString("Options", "POS", value.c_str(), "qvnav.ini");
+        return RequestGaugeAgain();
+    }
+    // The place of a window of own's size with its top left corner at left, top.
+    static RECT MovedTo(const RECT &own, int left, int top) {
+        return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(left + own.right - own.left),
+                    static_cast<int16_t>(top + own.bottom - own.top)};
+    }
+    // What every gauge looks like, whatever opened it and wherever it stands: a topmost
+    // window without a caption, the pointer at its place on the scale, and the percentage.
+    static void ExpectShows(HWND gauge, int pointerTop, const std::string &percent) {
+        ASSERT_TRUE(IsWindow(gauge)) << "no gauge is open";
+        automation::ControlInfo pointer = automation::Control(gauge, Pointer);
+        EXPECT_EQ(pointer.rect.left, 18);
+        EXPECT_EQ(pointer.rect.top, pointerTop);
+        EXPECT_EQ(pointer.rect.right - pointer.rect.left, 31);
+        EXPECT_EQ(pointer.rect.bottom - pointer.rect.top, 33);
+        EXPECT_EQ(automation::Control(gauge, Percent).text, percent);
+        automation::WindowInfo window = automation::Describe(gauge);
+        EXPECT_TRUE(window.topmost);
+        EXPECT_EQ(window.caption, "");
+    }
+
     viewer::Instance *instance = nullptr;
     std::vector<std::string> found;
 };
@@ -141,39 +168,31 @@
     std::string text;
 };
 
+// The three topics that the search finds, as the list and the gauge show them.
+const PositionCase kFoundPositions[] = {
+    {0, "\t0", 13, "0%"}, {1, "\t50", 118, "50%"}, {2, "\t95", 213, "95%"}};
+
 TEST_F(PositionGauge, DisplayShowsThePositionOfTheFoundTextBesideTheHelpWindow) {
-    const PositionCase cases[] = {{0, "\t0", 13, "0%"}, {1, "\t50", 118, "50%"}, {2, "\t95", 213, "95%"}};
-    for (const PositionCase &c : cases) {
+    for (const PositionCase &c : kFoundPositions) {
         SCOPED_TRACE(c.text);
         DisplayFound(c.entry);
         ASSERT_EQ(found.size(), 3u);
         ASSERT_TRUE(found[c.entry].ends_with(c.listed)) << found[c.entry];
-        HWND gauge = Gauge();
-        ASSERT_NE(gauge, HWND{});
-        automation::ControlInfo pointer = automation::Control(gauge, Pointer);
-        EXPECT_EQ(pointer.rect.left, 18);
-        EXPECT_EQ(pointer.rect.top, c.pointerTop);
-        EXPECT_EQ(pointer.rect.right - pointer.rect.left, 31);
-        EXPECT_EQ(pointer.rect.bottom - pointer.rect.top, 33);
-        EXPECT_EQ(automation::Control(gauge, Percent).text, c.text);
-        automation::WindowInfo window = automation::Describe(gauge);
-        EXPECT_TRUE(window.topmost);
-        EXPECT_EQ(window.caption, "");
+        ExpectShows(Gauge(), c.pointerTop, c.text);
     }
 }
 
 TEST_F(PositionGauge, APositionOffTheScaleShowsAsItsNearestEnd) {
     const PositionCase cases[] = {{0, "Far\tend\t100", 224, "100%"},
+                                  {0, "Just past\tend\t101", 224, "100%"},
                                   {0, "Beyond\tend\t150", 224, "100%"},
+                                  {0, "Just below\tend\t-1", 13, "0%"},
                                   {0, "Below\tend\t-7", 13, "0%"},
                                   {0, "Unknown\tend", 13, "0%"}}; // the search's -1 stays
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.listed);
         DisplayFound(c.entry, c.listed);
-        HWND gauge = Gauge();
-        ASSERT_NE(gauge, HWND{});
-        EXPECT_EQ(automation::Control(gauge, Pointer).rect.top, c.pointerTop);
-        EXPECT_EQ(automation::Control(gauge, Percent).text, c.text);
+        ExpectShows(Gauge(), c.pointerTop, c.text);
     }
 }
 
@@ -185,7 +204,7 @@
     HWND second = RequestGaugeAgain();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(second, HWND{});
-    EXPECT_EQ(automation::Control(second, Percent).text, "50%");
+    ExpectShows(second, 118, "50%");
     // The search dialog closes it before it shows; the next Display opens one of its own.
     std::vector<HWND> whileSearching;
     input.Add([this, &whileSearching] { whileSearching = Gauges(); });
@@ -194,8 +213,7 @@
     EXPECT_FALSE(IsWindow(second));
     HWND third = Gauge();
     ASSERT_NE(third, HWND{});
-    EXPECT_EQ(automation::Control(third, Percent).text, "0%");
-    EXPECT_EQ(automation::Control(third, Pointer).rect.top, 13);
+    ExpectShows(third, 13, "0%");
 }
 
 TEST_F(PositionGauge, TheSecondJumpAfterTheFoundTopicClosesTheGauge) {
@@ -205,6 +223,7 @@
     HWND gauge = Gauge();
     ASSERT_TRUE(instance->Jump("", "", "other"));
     EXPECT_TRUE(IsWindow(gauge));
+    ExpectShows(gauge, 118, "50%"); // still the found text's position
     RECT place{};
     GetWindowRect(gauge, &place);
     ASSERT_TRUE(instance->Jump("", "", "more"));
@@ -230,17 +249,17 @@
     automation::Move(gauge, 300, 40);
     automation::Close(gauge);
     ASSERT_FALSE(IsWindow(gauge));
-    const int width = atFirst.right - atFirst.left, height = atFirst.bottom - atFirst.top;
-    EXPECT_EQ(SavedPlace(), Place(RECT{300, 40, static_cast<int16_t>(300 + width),
-                                       static_cast<int16_t>(40 + height)}));
+    EXPECT_EQ(SavedPlace(), Place(MovedTo(atFirst, 300, 40)));
+    // From the record it wrote itself it opens where the person left it.
+    HWND again = RequestGaugeAgain();
+    EXPECT_EQ(Place(automation::Describe(again).rect), Place(MovedTo(atFirst, 300, 40)));
+    ExpectShows(again, 13, "0%");
+    SendMessage(again, WM_CLOSE, 0, 0);
     // Only left and top are read: the size stays the gauge's own.
-    WritePrivateProfileString("Options", "POS", "120 90 121 91", "qvnav.ini");
-    HWND again = RequestGaugeAgain();
+    again = OpenAt("120 90 121 91");
     RECT reopened = automation::Describe(again).rect;
-    EXPECT_EQ(reopened.left, 120);
-    EXPECT_EQ(reopened.top, 90);
-    EXPECT_EQ(reopened.right - reopened.left, width);
-    EXPECT_EQ(reopened.bottom - reopened.top, height);
+    EXPECT_EQ(Place(reopened), Place(MovedTo(atFirst, 120, 90)));
+    ExpectShows(again, 13, "0%");
     // Command 101 closes it as well, and writes the place.
     SendMessage(again, WM_COMMAND, Percent, 0);
     EXPECT_FALSE(IsWindow(again));
@@ -255,23 +274,22 @@
     SendMessage(gauge, WM_CLOSE, 0, 0);
     const char *values[] = {"",           "10 20 30",        "10 20",     "left top",
                             "10 20 30 x", "99999 20 30 40",  "10,20,30,40",
+                            "10 x 30 40", "10 99999 30 40",
                             "10 20 30 40                   1"}; // cut off at 29 characters
     for (const char *value : values) {
         SCOPED_TRACE(value);
-        WritePrivateProfileString("Options", "POS", value, "qvnav.ini");
-        HWND opened = RequestGaugeAgain();
-        RECT place = automation::Describe(opened).rect;
-        EXPECT_EQ(Place(place), Place(resourcePlace));
+        HWND opened = OpenAt(value);
+        EXPECT_EQ(Place(automation::Describe(opened).rect), Place(resourcePlace));
+        ExpectShows(opened, 13, "0%");
         SendMessage(opened, WM_CLOSE, 0, 0);
     }
-    // Four numbers with more after them, or led by blanks, are read.
-    for (const char *value : {"10 20 30 40 50", " 10 20 30 40"}) {
+    // Four numbers with more after them, or led by blanks, are read; so are four whose last
+    // two make no rectangle.
+    for (const char *value : {"10 20 30 40 50", " 10 20 30 40", "10 20 -1 -1"}) {
         SCOPED_TRACE(value);
-        WritePrivateProfileString("Options", "POS", value, "qvnav.ini");
-        HWND opened = RequestGaugeAgain();
-        RECT place = automation::Describe(opened).rect;
-        EXPECT_EQ(place.left, 10);
-        EXPECT_EQ(place.top, 20);
+        HWND opened = OpenAt(value);
+        EXPECT_EQ(Place(automation::Describe(opened).rect), Place(MovedTo(resourcePlace, 10, 20)));
+        ExpectShows(opened, 13, "0%");
         SendMessage(opened, WM_CLOSE, 0, 0);
     }
 }
@@ -286,7 +304,7 @@
     const int width = own.right - own.left, height = own.bottom - own.top;
     SendMessage(gauge, WM_CLOSE, 0, 0);
     struct Case {
-        const char *value;
+        std::string value;
         int left, top; // where it opens
     } cases[] = {
         {"32767 0 0 0", 640 - width, 0},
@@ -295,18 +313,48 @@
         {"700 100 0 0", 640 - width, 100},
         {"10 32000 0 0", 10, 480 - height},
         {"100 90 0 0", 100, 90}, // on the screen: as it stands
+        // The last place that shows the whole gauge, then one pixel past each edge.
+        {Place(MovedTo(own, 640 - width, 480 - height)), 640 - width, 480 - height},
+        {Place(MovedTo(own, 641 - width, 90)), 640 - width, 90},
+        {Place(MovedTo(own, 100, 481 - height)), 100, 480 - height},
+        {"-1 90 0 0", 0, 90},
+        {"100 -1 0 0", 100, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        WritePrivateProfileString("Options", "POS", c.value, "qvnav.ini");
-        HWND opened = RequestGaugeAgain();
+        HWND opened = OpenAt(c.value);
         RECT place = automation::Describe(opened).rect;
-        EXPECT_EQ(place.left, c.left);
-        EXPECT_EQ(place.top, c.top);
-        EXPECT_EQ(place.right - place.left, width);
-        EXPECT_EQ(place.bottom - place.top, height);
+        EXPECT_EQ(Place(place), Place(MovedTo(own, c.left, c.top)));
+        ExpectShows(opened, 13, "0%");
         SendMessage(opened, WM_CLOSE, 0, 0);
         EXPECT_EQ(SavedPlace(), Place(place));
+    }
+}
+
+// The same from the person's side: the gauge is moved partly off the screen and closed.
+TEST_F(PositionGauge, AGaugeLeftPartlyOffTheScreenOpensWholeTheNextTime) {
+    DisplayFound(0);
+    HWND gauge = Gauge();
+    ASSERT_NE(gauge, HWND{});
+    const RECT own = automation::Describe(gauge).rect;
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    struct Case {
+        int x, y;      // where the person leaves it
+        int left, top; // where it opens
+    } cases[] = {
+        {600, 470, 640 - width, 480 - height},
+        {-20, 90, 0, 90},
+        {100, -5, 100, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        automation::Move(gauge, c.x, c.y);
+        SendMessage(gauge, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(gauge));
+        gauge = RequestGaugeAgain();
+        ASSERT_NE(gauge, HWND{});
+        EXPECT_EQ(Place(automation::Describe(gauge).rect), Place(MovedTo(own, c.left, c.top)));
+        ExpectShows(gauge, 13, "0%");
     }
 }
 
@@ -330,6 +378,7 @@
                          "space in the topic will cause the indicated position to be less accurate.");
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen.style & MB_ICONMASK, 0u);
+    ExpectShows(gauge, 118, "50%");
     EXPECT_TRUE(IsWindow(gauge));
 }
 
@@ -361,17 +410,23 @@
     EXPECT_LT(firstRed(12), firstRed(9));
     EXPECT_LT(firstRed(9), firstRed(6));
     EXPECT_LT(firstRed(13), firstRed(16));
-    // On the screen the tip stands at 50 % of the scale, beside the scale's bar.
-    automation::Move(gauge, 10, 10);
-    win16::UpdateScreen();
-    POINT tip{18, 118 + 12};
-    ClientToScreen(gauge, &tip);
-    POINT above{18, 118 + 11};
-    ClientToScreen(gauge, &above);
-    const win16::Raster &screen = win16::ScreenRaster();
-    ASSERT_TRUE(screen.Contains(tip.x, tip.y));
-    EXPECT_EQ(screen.At(tip.x, tip.y), kRed);
-    EXPECT_NE(screen.At(above.x, above.y), kRed);
+    // On the screen the tip stands at the position on the scale, beside the scale's bar: of
+    // the pointer's left edge, rows 12 and 13 are red and the rows next to them are not.
+    for (const PositionCase &c : kFoundPositions) {
+        SCOPED_TRACE(c.text);
+        DisplayFound(c.entry);
+        gauge = Gauge();
+        ASSERT_NE(gauge, HWND{});
+        automation::Move(gauge, 10, 10);
+        win16::UpdateScreen();
+        const win16::Raster &screen = win16::ScreenRaster();
+        for (int row = 11; row <= 14; ++row) {
+            POINT at{18, static_cast<int16_t>(c.pointerTop + row)};
+            ClientToScreen(gauge, &at);
+            ASSERT_TRUE(screen.Contains(at.x, at.y));
+            EXPECT_EQ(screen.At(at.x, at.y) == kRed, row == 12 || row == 13) << "row " << row;
+        }
+    }
 }
 
 } // namespace
